When saving kunden.json fails, the customer master in memory must still match the file. Today a failed anlegen keeps the new customer and its number in memory, and a failed setzeKuerzel keeps the new short code, although the caller got an error. After a failed bulk import, calling abschliessen again even returns the counts of customers that were taken back. Each of these should leave the store as it was before the call, still pass the error on, and report nothing as imported. aendern and setzeBedingungen already restore their record and must keep doing so.

I start with what a failed write leaves behind. speichere throws when the file cannot be replaced, and each method that changes the store changes memory first and writes afterwards. So each of them has to undo its own change if the write throws. aendern and setzeBedingungen do that with a try block that puts alt back and rethrows. anlegen and setzeKuerzel call speichere with nothing around it, so their change stays in memory while the caller sees an error.

For anlegen this does real damage. Take a store that holds only KD-0001 with the counter at 1, and create "Neu AG" while the disk is full. Under the present lines haengeAn has already put the customer into the list when speichere throws, so kunden() has two entries and stand() is 2. The user frees some space and tries again. The form checks names with duplikatVerdacht, so it probably warns about a customer that was never saved. If the user goes on anyway, the next successful write probably stores both records, the failed one as KD-0002 and the retry as KD-0003.

With the new lines, anlegen notes stand_ and kunden_.size() before it calls haengeAn. If the write throws, it passes both values to nimmZurueck, which is declared for exactly this purpose: it drops every customer from a position on and sets the counter back. In the same example the store is back to one customer and a counter of 1, and the retry receives KD-0002. Reissuing that number is safe, because the failed record was never handed to the caller and the old file should still be in place. A write through a temporary file ends with the rename, so a failure before that leaves the old content.

setzeKuerzel is the smaller case. If a customer has the code "AB" and the text "cd-1" is entered, the cleaned code is "CD1" and it is assigned before the write. If the write fails today, the customer keeps "CD1" in memory and new invoice numbers could use it, until a restart brings "AB" back from the file. Keeping the old optional and restoring it covers this, and it also covers a customer who had no code before, because alt is then simply empty.

The bulk import needs a closer look. abschliessen already calls nimmZurueck after a failed write, so the store itself is correct. However, offen_ is false by then and ergebnis_ still holds the counts, and the first lines of the method return ergebnis_ whenever offen_ is false. A second call after a failed import of three new customers therefore returns anzahlNeu 3 without any error, although none of the three exists in memory or in the file.

I reset the whole result in that case instead of only clearing anzahlNeu. The first new customers and the last number describe dropped records just as much as the count does. The skipped texts can be wrong too, because a name repeated within the same import is reported as already present under a number that has just been taken back. An empty Uebernahme is the only value that is true after the rollback. The comment above offen_ says that a later call returns the same result, so it has to mention this exception.

With the two missing cases there would be five copies of the same try block. I prefer one small helper in the anonymous namespace that runs the save, calls a restore function if the save throws, and rethrows with a bare throw, so the exception keeps its type and message. speichere is private, so a free function cannot call it directly. That is why the helper takes the save as a callable too, and the lambdas are written inside the members, where access is allowed. A private member function would need a declaration in the header, which I do not want to touch for this.

I also considered building anlegen on Kundenuebernahme, which already rolls back. That would change its behaviour, because an import skips a name that is already in the store, while anlegen creates the customer regardless. Copying the whole list before each change would be simple, but it is wasteful for a store that is meant to hold up to a million customers.

aendern and setzeBedingungen keep their behaviour. They restore the same record from the same alt and rethrow the same exception. In aendern the name index is still rebuilt only after a successful write, because the helper leaves by exception before that line is reached.

Tests can use setzeStoerung to make a write step fail. They should check that anlegen throws, that kunden() and stand() are unchanged, that duplikatVerdacht does not find the name, and that the next successful call gets the number the failed one had. For setzeKuerzel the old code should remain, both when it was set and when it was absent. For the import, a second abschliessen after a failure should return anzahlNeu 0 and no skipped texts.

@@ -40,6 +40,19 @@
     // trimmed.
     const QString t = text.value_or(QString()).trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Runs `speichern`; when it throws, `zurueck` first brings memory back to what the file still
+// holds, then the same error goes on to the caller. Both are callables because only the members
+// may reach Kundenstamm::speichere.
+template <typename Speichern, typename Zurueck>
+void speichereOderZurueck(const Speichern &speichern, const Zurueck &zurueck) {
+    try {
+        speichern();
+    } catch (...) {
+        zurueck();
+        throw;
+    }
 }
 
 } // namespace
@@ -302,9 +315,14 @@
     k.land = land;
     k.ustId = ustId;
     k.email = email;
+    const int altStand = stand_;
+    const qsizetype altAnzahl = kunden_.size();
     // A copy is taken, since the reference returned by haengeAn points into the list.
     const Kunde neu = haengeAn(std::move(k));
-    speichere();
+    // A customer the file lacks must not stay in memory: it would count as a duplicate when the
+    // user tries again, and the next save would store it after all.
+    speichereOderZurueck([this] { speichere(); },
+                         [&] { nimmZurueck(altStand, altAnzahl); });
     return neu;
 }
 
@@ -322,8 +340,10 @@
         // An unknown customer number changes nothing and writes nothing; a text without ASCII
         // letters or digits clears the Kürzel.
         if (k.kundennummer == kundennummer) {
+            // A failed save leaves the customer with the Kürzel the file still has.
+            const auto alt = k.kuerzel;
             k.kuerzel = kuerzel.isEmpty() ? std::nullopt : std::optional<QString>(kuerzel);
-            speichere();
+            speichereOderZurueck([this] { speichere(); }, [&] { k.kuerzel = alt; });
             return;
         }
     }
@@ -373,12 +393,7 @@
     // The record is replaced before the write and put back if the write fails, so memory matches
     // the file.
     kunden_[pos] = k;
-    try {
-        speichere();
-    } catch (...) {
-        kunden_[pos] = alt;
-        throw;
-    }
+    speichereOderZurueck([this] { speichere(); }, [&] { kunden_[pos] = alt; });
     // A full rebuild is needed because the old name's entry may have to pass to a later customer
     // with that name, which vergiss and merke alone would not do.
     if (neuerName)
@@ -395,12 +410,7 @@
         // A failed save leaves the record as the file still has it.
         const auto alt = k.bedingungen;
         k.bedingungen = bedingungen;
-        try {
-            speichere();
-        } catch (...) {
-            k.bedingungen = alt;
-            throw;
-        }
+        speichereOderZurueck([this] { speichere(); }, [&] { k.bedingungen = alt; });
         return;
     }
 }
@@ -446,16 +456,17 @@
     if (!offen_)
         return ergebnis_;
     // Cleared before the write so the destructor never rolls back a finished import; a later call
-    // just returns the same result.
+    // just returns the same result, or an empty one when the write failed.
     offen_ = false;
     // With no new customers there is nothing to write and the file stays as it was.
     if (ergebnis_.anzahlNeu > 0) {
-        try {
-            stamm_.speichere();
-        } catch (...) {
-            stamm_.nimmZurueck(altStand_, altAnzahl_);
-            throw;
-        }
+        speichereOderZurueck([this] { stamm_.speichere(); },
+                             [this] {
+                                 stamm_.nimmZurueck(altStand_, altAnzahl_);
+                                 // Counts, numbers and skipped texts may all name customers that
+                                 // were just dropped.
+                                 ergebnis_ = Uebernahme();
+                             });
     }
     return ergebnis_;
 }
